The key table on the instructions page is fragile to edit. The width of a key cap is decided in two places, and only a comment says they must agree. The font that measures a label is named separately from the font that writes it. Each row also works out its own height on the page, and the last row of each section does it differently from the others, so adding or reordering rows can easily make two overlap. I want each of these rules stated once, and a row to say just its keys and its description. The rendered page must look exactly as it does now.

The instructions page is a table of keyboard caps with descriptions, and the code that draws it repeats a few layout rules. Nothing is drawn wrongly today. The trouble is that the layout stays right only while several separate expressions keep agreeing, and the comments admit as much. I want to remove the need for that agreement without moving a pixel.

The first repeated rule is the width of a cap. `keyWidth` takes only a label, so it knows nothing of arrow keys. Both `drawKey` and `drawRow` therefore wrap it in the same conditional: `keyWidth` of the label when the arrow is `Arrow::None`, and 40.0 otherwise. `drawKey` uses the result to paint the cap, and `drawRow` uses it to move `x` leftwards. If someone widened the arrow caps in one place only, the caps would overlap or leave uneven gaps, and the compiler would say nothing.

The second is the label font. `keyWidth` measures with `textFont(19, true)` and `drawKey` writes with its own `textFont(19, true)`. A comment warns that the two must match or labels overflow their caps. The number 40 is spread in the same way: it is the minimum width, the arrow width and the cap height, and its half appears as the 20 in `y - 20`.

The third is the vertical position of the rows. `drawInstructions` passes `y += step` as an argument in most calls, but the first row of each section passes plain `y`, and the last passes `y + step` without storing it. The `Esc` row is the trap. At that point `y` is 528, so `Esc` is drawn at 571 while `y` stays at 528. A further row written after it in the usual `y += step` form would also land on 571, directly on top of `Esc`.

The root of the width problem is that a key travels as two loose values, a label and an arrow, although a `Key` struct already exists further down. If `Key` is defined before `keyWidth`, both `keyWidth` and `drawKey` can take a whole `Key`. The arrow case then belongs inside `keyWidth`, and neither caller needs a conditional. I considered a small helper wrapping the existing conditional, but that would leave two width functions side by side, and the wrong one would still be easy to call.

For the font I add `capFont()`, which both the measuring and the writing use, and for the size a constant `kCapSize` of 40. The cap height, the arrow width, the minimum label width and the vertical centring offset all come from that constant. The 24 pixels of padding stay a literal, because `keyWidth` is the one place that applies them to a label.

Arrow keys are currently written as `{"", Arrow::Up}`, with an empty label that means nothing. I give `Key` two converting constructors, one from a label and one from an `Arrow`, so a row can list `{Arrow::Left, Arrow::Right}` or `{"x", "z"}`. I leave them implicit on purpose, since that is what keeps the table readable. `Arrow` is a scoped enum, so no integer can slip in as a direction.

For the rows I add a `Row` struct holding its keys and its description, and `drawRows`, which draws a list of them from a starting height and moves down 43 pixels after each. The page then becomes data: two lists and two starting heights. The keys are held in a `std::vector` rather than a `std::initializer_list` member, because an initializer list does not own its elements and storing one in a struct invites lifetime mistakes. The cost of a few small vectors is irrelevant when drawing one page.

I keep the two starting heights explicit instead of deriving them from the headings. The first heading is at 138 with its rows from 184, a distance of 46, while the second is at 621 with its rows from 665, a distance of 44. Deriving both from one offset would shift one table by two pixels. That may be a sensible design change, but it is not this one, and the page has to come out the same.

Take the throttle row, with keys `x` and `z`, whose labels are short enough for the 40-pixel minimum. Under the present lines `x` starts at 520 - 24 = 496, the `z` cap spans 456 to 496, and after a gap of 8 the `x` cap spans 408 to 448. It is the fourth row, so its centre is 184 + 3 × 43 = 313. Under the new lines `keyWidth` returns the same 40 for each key, the loop still walks the keys backwards, and `drawRows` reaches 313 after three steps. The caps start at 313 - 20 = 293 both ways.

The four-arrow row on the menu section exercises the other branch. Today each arrow takes the literal 40.0; afterwards `keyWidth` returns `kCapSize` for it. Four caps and three gaps come to 184 pixels, from 312 to 496, in both cases. The row below it, `any other key`, is at 665 + 43 = 708 either way, and its label is measured in the same bold 19 font with the same 24 pixels added. All the heights are small whole numbers, so adding them up in a `double` introduces no rounding difference.

One limit remains, and I would rather state it in a comment than hide it. The flight rows run from 184 to 571, and the next heading has its baseline at 621. An eleventh row would be centred on 614, with caps from 594 to 634, and would run into that heading. `drawRows` prevents rows from landing on each other, but it does not reflow the page, so anyone adding a flight row still has to move the second section. Reordering rows or changing their keys needs no such care.

A few other things have to follow. `<vector>` becomes a direct include. The comment on the en dash still applies, because a label is still a `const char*` converted to `QString` on use, so I keep it beside the row it explains. The warnings that the widths and fonts must agree give way to comments saying where the single rule lives, and the opening description of the drawing helpers gains `drawRows`. `drawInstructions` keeps its signature, so the code that collects the screens by name calls it as before.

The useful check is to render the instructions page before and after at the same scale and with the same fonts installed, and compare the images pixel for pixel. They should be identical, which covers both kinds of key, the wide labels, the order of keys within a row and the position of every row. I would compare at scale 1 and at one larger scale, since antialiased edges fall differently there. A test with fixed pixel values would be a poor substitute, because label widths depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Draws the About and Instructions pages as images over a dimmed sky, with drawSky, drawCentred,
- * drawTitle and the fonts coming from the included headers. The instructions are a key table:
- * drawSection sets a heading with a rule beneath, drawRow lays keys leftwards from a fixed column
- * of descriptions, and drawKey paints each cap with a label or a turned arrow. All positions are
- * in screen units; scale is passed on only to drawSky.
+ * drawTitle and the fonts coming from the included headers. The instructions are lists of rows:
+ * drawSection sets a heading with a rule beneath, drawRows steps down a list, drawRow lays keys
+ * leftwards from a fixed column of descriptions, and drawKey paints each cap with a label or a
+ * turned arrow. All positions are in screen units; scale is passed on only to drawSky.
  */
 #include "backdrop.h"
 #include "screens.h"
@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace apsis::artgen {
 
@@ -39,17 +41,38 @@
 // The arrow keys are drawn as arrows; the others by their labels.
 enum class Arrow { None, Up, Right, Down, Left };
 
-double keyWidth(const QString& label) {
-    // The 40-pixel minimum matches an arrow key, so short labels such as x get a square cap;
-    // longer ones get 12 pixels each side. The bold 19 font must match the one drawKey writes the
-    // label in, or labels overflow their caps.
-    return std::max(40.0, QFontMetricsF(textFont(19, true)).horizontalAdvance(label) + 24.0);
+// One key of a row: either a label or an arrow. Both convert to a Key, so that a row can write
+// its keys as {"x", "z"} or {Arrow::Left, Arrow::Right}.
+struct Key {
+    Key(const char* text) : label(text) {}
+    Key(Arrow direction) : arrow(direction) {}
+
+    const char* label = "";
+    Arrow arrow = Arrow::None;
+};
+
+// The height of every cap, and the width of the square ones.
+constexpr double kCapSize = 40;
+
+// The font of the labels: keyWidth measures in it and drawKey writes in it, so that labels fit
+// their caps.
+QFont capFont() {
+    return textFont(19, true);
+}
+
+// The width of a key's cap: drawKey paints by it and drawRow advances by it.
+double keyWidth(const Key& key) {
+    if (key.arrow != Arrow::None) {
+        return kCapSize;
+    }
+    // Short labels such as x get a square cap, like an arrow's; longer ones get 12 pixels each
+    // side.
+    return std::max(kCapSize, QFontMetricsF(capFont()).horizontalAdvance(key.label) + 24.0);
 }
 
 // A key as it looks on the keyboard, its top-left corner at topLeft.
-void drawKey(QPainter& painter, QPointF topLeft, const QString& label, Arrow arrow) {
-    // This width must agree with the advance in drawRow, which uses the same rule.
-    const QRectF cap(topLeft, QSizeF(arrow == Arrow::None ? keyWidth(label) : 40.0, 40.0));
+void drawKey(QPainter& painter, QPointF topLeft, const Key& key) {
+    const QRectF cap(topLeft, QSizeF(keyWidth(key), kCapSize));
     QLinearGradient face(cap.topLeft(), cap.bottomLeft());
     face.setColorAt(0.0, QColor::fromRgbF(0.28f, 0.32f, 0.42f));
     face.setColorAt(1.0, QColor::fromRgbF(0.12f, 0.14f, 0.2f));
@@ -57,8 +80,8 @@
     shape.addRoundedRect(cap, 7, 7);
     painter.fillPath(shape, face);
     painter.strokePath(shape, QPen(QColor::fromRgbF(0.6f, 0.68f, 0.85f), 1.5));
-    if (arrow == Arrow::None) {
-        drawCentred(painter, label, cap.center(), textFont(19, true), Qt::white);
+    if (key.arrow == Arrow::None) {
+        drawCentred(painter, key.label, cap.center(), capFont(), Qt::white);
         return;
     }
     // An upward arrow about the origin: a head 16 wide from y -11 to -2, then a stem 6 wide down
@@ -76,30 +99,28 @@
     place.translate(cap.center().x(), cap.center().y());
     // Up, Right, Down, Left are 1 to 4, giving 0, 90, 180 and 270 degrees; with y down Qt turns
     // clockwise, so Right points right. Reordering the enum would point arrows wrongly.
-    place.rotate(90.0 * (static_cast<int>(arrow) - 1));
+    place.rotate(90.0 * (static_cast<int>(key.arrow) - 1));
     painter.fillPath(place.map(shaft), Qt::white);
 }
 
-// Arrow keys carry an empty label; the default arrow lets a row write just {"Space"}.
-struct Key {
-    const char* label;
-    Arrow arrow = Arrow::None;
+// One row of a table: its keys, from left to right, and what they do.
+struct Row {
+    std::vector<Key> keys;
+    QString what;
 };
 
-// One row of the table: its keys, right-aligned against the column of descriptions, and what
-// they do.
-void drawRow(QPainter& painter, double y, std::initializer_list<Key> keys, const QString& what) {
+// Draws a row centred on y, its keys right-aligned against the column of descriptions.
+void drawRow(QPainter& painter, double y, const Row& row) {
     constexpr double kColumn = 520;
     constexpr double kGap = 8;
     // Keys end 24 pixels left of the column at 520 and are placed leftwards, so walking the list
     // backwards keeps them in written order. For x, z with 40-wide caps: z spans 456 to 496, x 408
     // to 448.
     double x = kColumn - 24;
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-        x -= (key->arrow == Arrow::None ? keyWidth(key->label) : 40.0);
-        // y is the row's centre line; the cap's top is 20 above so the 40-pixel cap is centred on
-        // it.
-        drawKey(painter, QPointF(x, y - 20), key->label, key->arrow);
+    for (auto key = row.keys.rbegin(); key != row.keys.rend(); ++key) {
+        x -= keyWidth(*key);
+        // y is the row's centre line, so the cap's top is half a cap above it.
+        drawKey(painter, QPointF(x, y - kCapSize / 2), *key);
         x -= kGap;
     }
     const QFont font = textFont(24);
@@ -108,7 +129,16 @@
     painter.setPen(kText);
     // The baseline is lowered by half of ascent minus descent, so the text centres on y like the
     // caps.
-    painter.drawText(QPointF(kColumn, y + (metrics.ascent() - metrics.descent()) / 2), what);
+    painter.drawText(QPointF(kColumn, y + (metrics.ascent() - metrics.descent()) / 2), row.what);
+}
+
+// Draws the rows of a table, the first centred on y and each later one a step below the last.
+void drawRows(QPainter& painter, double y, const std::vector<Row>& rows) {
+    constexpr double kStep = 43;
+    for (const Row& row : rows) {
+        drawRow(painter, y, row);
+        y += kStep;
+    }
 }
 
 void drawSection(QPainter& painter, double y, const QString& title) {
@@ -157,30 +187,30 @@
     drawCentred(painter, "INSTRUCTIONS", QPointF(kScreenWidth / 2.0, 62), displayFont(50), kText);
 
     drawSection(painter, 138, "IN FLIGHT");
-    // Each later call advances y before drawing, so the first row stands at 184 and the ninth at
-    // 528.
-    double y = 184;
-    const double step = 43;
-    drawRow(painter, y, {{"", Arrow::Up}}, "Fire the engine");
-    drawRow(painter, y += step, {{"", Arrow::Left}, {"", Arrow::Right}}, "Turn left, turn right");
-    drawRow(painter, y += step, {{"Space"}}, "Start the flight, or pause it");
-    drawRow(painter, y += step, {{"x"}, {"z"}}, "Throttle up, throttle down");
-    drawRow(painter, y += step, {{"s"}, {"a"}}, "Time faster, time slower");
-    drawRow(painter, y += step, {{"w"}, {"q"}}, "Zoom in, zoom out (time slows or quickens too)");
-    drawRow(painter, y += step, {{"Tab"}}, "Start the level again");
-    // The en dash is a UTF-8 literal, which the conversion to QString decodes.
-    drawRow(painter, y += step, {{"F2"}, {"F3–F6"}}, "Navigation aids; attitude hold");
-    drawRow(painter, y += step, {{"F7–F10"}, {"Home"}, {"End"}, {"PgUp"}, {"PgDn"}},
-            "Planned burn: set, drop, move, size");
-    // Esc reads y + step without storing it: 571, the last row before the next section at 621.
-    drawRow(painter, y + step, {{"Esc"}}, "Back to the menu");
+    const std::vector<Row> flightRows = {
+        {{Arrow::Up}, "Fire the engine"},
+        {{Arrow::Left, Arrow::Right}, "Turn left, turn right"},
+        {{"Space"}, "Start the flight, or pause it"},
+        {{"x", "z"}, "Throttle up, throttle down"},
+        {{"s", "a"}, "Time faster, time slower"},
+        {{"w", "q"}, "Zoom in, zoom out (time slows or quickens too)"},
+        {{"Tab"}, "Start the level again"},
+        // The en dash is a UTF-8 literal, which the conversion to QString decodes.
+        {{"F2", "F3–F6"}, "Navigation aids; attitude hold"},
+        {{"F7–F10", "Home", "End", "PgUp", "PgDn"}, "Planned burn: set, drop, move, size"},
+        {{"Esc"}, "Back to the menu"},
+    };
+    // Ten rows reach from 184 to 571; one more would run into the next heading at 621.
+    drawRows(painter, 184, flightRows);
 
     drawSection(painter, 621, "ON THE MENUS");
-    y = 665;
-    // Four arrow caps with three gaps take 184 pixels, from 312 to 496.
-    drawRow(painter, y, {{"", Arrow::Up}, {"", Arrow::Down}, {"", Arrow::Left}, {"", Arrow::Right}},
-            "Move the choice, or the level and difficulty");
-    drawRow(painter, y + step, {{"any other key"}}, "Choose");
+    const std::vector<Row> menuRows = {
+        // Four arrow caps with three gaps take 184 pixels, from 312 to 496.
+        {{Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right},
+         "Move the choice, or the level and difficulty"},
+        {{"any other key"}, "Choose"},
+    };
+    drawRows(painter, 665, menuRows);
     drawFooter(painter);
     return image;
 }
